The helper in the player drawing tests that locates a coloured mark on a drawn frame reports slightly wrong positions. A mark lying evenly around the middle of the frame comes out half a pixel left of and above the centre. Marks at equal distances on opposite sides therefore get different distances. It also assumes the frame has the test's usual size, so any other image is measured from the wrong middle.

Positions should be exact and relative to the middle of the image passed in. Checks on hand-painted images should pin this down, because the facing test relies on these numbers.

CentreOf adds up the column and row indices of the pixels that match a colour, divides by their count, and subtracts the result from half the frame size. The fault is that an index and half a size are not the same kind of coordinate. Pixel 0 covers the span from 0 to 1, so its middle is at 0.5, while W / 2.0 is 120, which is the boundary between pixels 119 and 120. Averaging bare indices measures the left and top edges of the pixels, not their centres.

A small example shows it. I take a 4 by 4 square covering columns and rows 118 to 121, which lies evenly around the middle of a 240 by 240 image. The mean index is 119.5 in both directions. The present return gives x = (119.5 - 120) / 120, about -0.0042, and y = (120 - 119.5) / 120, about 0.0042. The right answer is (0, 0). If each pixel counts at its own centre, the mean is 120 and both coordinates are exactly zero.

The error does not cancel out in the facing test, because it always points the same way on the screen. A mark whose true distance is 0.3 reads about 0.2958 when it is to the right and about 0.3042 when it is to the left. Up and down differ in the same way. The test compares at->Dot(c.direction) with 0.2 for each of the four facings, so today that single bound is slightly stricter for right and down than for left and up.

The second fault is in the same expression. The function takes any Image, but it subtracts from W / 2.0 and H / 2.0. That is right only when the image measures W by H. A 5 by 3 image filled with the mark colour has mean index (2, 1), and the present lines place it at about (-0.983, 0.992), although the mark fills the image and its centre is the image's centre. With pixel centres and the image's own Width() and Height(), the mean is (2.5, 1.5), half the size is (2.5, 1.5), and the result is zero in both coordinates.

I put the half pixel into the sums, as x + 0.5 and y + 0.5, instead of changing the final subtraction to something like (W - 1) / 2.0. Both are arithmetically the same, but with the sums at pixel centres, sx / n is a real point in the image, and the return stays a plain change of origin and scale. A corrected subtraction would need its own explanation for each axis, and since y is flipped, it would be easy to get one sign wrong later.

The accumulators are already double, and halves are represented exactly there, so the sums gain no rounding error. The only rounding is in the division and in the conversion to float at the end. A tolerance of 1e-4 in the new checks is therefore generous for arithmetic, yet far below the 0.0042 that half a pixel is worth. Any return of the bias fails clearly.

The comment above the return also needs care. It says that pixel (180, 60) becomes (0.5, 0.5). Once pixels count at their centres, that pixel is measured at (180.5, 60.5), which is about (0.504, 0.496). The example is still correct for the point (180, 60), the corner where four pixels meet, so I word it that way. The comment over the function says "relative to the screen centre", which should become the centre of the image it is given.

To pin this down I want images whose answer is known beforehand, not rendered frames. Image has a constructor taking a size and a fill colour, and Set writes one pixel, so a small painting helper is enough. The default fill is all zero, which is far outside the tolerance of 24 around the nose colour. These checks need no world, device or camera, so they can be plain TEST cases in a suite of their own; the name PlayerLook already belongs to a fixture, and googletest does not allow TEST and TEST_F to share a suite name.

Three cases cover the behaviour. The first is the square around the middle, which must read zero. The second paints a 4 by 4 mark 36 pixels from the middle in each of the four directions and expects 0.3 along the direction and 0 across it. It uses the same Dot and Cross measurements as the facing test, so it also guards the vertical flip. The third is the fully painted 5 by 3 image, which fails if the usual frame size creeps back in. Its odd sides also put the middle inside a pixel and not between two.

The hand-painted marks should use exactly the colour and tolerance that the facing test searches for; otherwise the two could drift apart. The colour is a local constant in that test today and the tolerance is a literal 24 in the call, so I lift both to the top of the file as NOSE and NOSE_TOLERANCE. The values stay 0xf2, 0xe6, 0xa0, 0xff and 24.

The facing test itself keeps its bounds of 0.2 ahead and 0.1 to the side. Its readings move by half a pixel: right and down grow by about 0.0042, left and up shrink by the same amount. The mark is probably drawn at the same distance in all four facings, and since right and down already clear 0.2 while reading low, the corrected left and up readings should clear it too. The sideways bound is 12 pixels wide, so half a pixel should hardly matter there.

I leave the bounds alone on purpose. Tightening them would depend on how the renderer rasterises a rotated sprite, which is a separate question from measuring an image correctly. The minimum of four matching pixels also stays, since it decides whether there is a mark at all and has no part in where the mark is.

@@ -1,5 +1,5 @@
 // The character's drawing, offscreen: the body shows its facing, and the enemy form looks
-// different from the survivor.
+// different from the survivor. The measuring of marks is itself checked on hand-painted images.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 constexpr int H = 240;
 // The camera shows two world units across: 120 pixels per unit.
 constexpr float PPU = 120.0f;
+// The colour of the survivor's nose mark, and how far a channel of a drawn pixel may be from it.
+constexpr Rgba8 NOSE{0xf2, 0xe6, 0xa0, 0xff};
+constexpr int NOSE_TOLERANCE = 24;
 
 // Centre of the pixels close to colour c (the nose mark, the enemy's eyes), in world units
-// relative to the screen centre; nullopt when none is found.
+// relative to the centre of img; nullopt when none is found.
 std::optional<Vec2> CentreOf(const Image& img, Rgba8 c, int tolerance) {
-    // Sums the coordinates of the matching pixels; dividing by their number gives the centre.
+    // Sums the centres of the matching pixels; dividing by their number gives the mark's centre.
+    // Pixel x covers the span from x to x + 1, so its centre is at x + 0.5.
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < img.Height(); ++y) {
@@ -29,8 +33,8 @@
             const Rgba8 p = img.At(x, y);
             if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                 std::abs(p.b - c.b) <= tolerance) {
-                sx += x;
-                sy += y;
+                sx += x + 0.5;
+                sy += y + 0.5;
                 ++n;
             }
         }
@@ -39,10 +43,11 @@
     // zero.
     if (n < 4)
         return std::nullopt;
-    // Image rows grow downwards, so y is flipped. Pixel (180, 60) becomes ((180 - 120) / 120, (120
-    // - 60) / 120) = (0.5, 0.5), right of and above the centre.
-    return Vec2{static_cast<float>((sx / n - W / 2.0) / PPU),
-                static_cast<float>((H / 2.0 - sy / n) / PPU)};
+    // Image rows grow downwards, so y is flipped. In a 240 x 240 image the point (180, 60), a
+    // corner shared by four pixels, becomes ((180 - 120) / 120, (120 - 60) / 120) = (0.5, 0.5),
+    // right of and above the centre.
+    return Vec2{static_cast<float>((sx / n - img.Width() / 2.0) / PPU),
+                static_cast<float>((img.Height() / 2.0 - sy / n) / PPU)};
 }
 
 // Number of pixels within tolerance of colour c.
@@ -57,6 +62,50 @@
         }
     }
     return n;
+}
+
+// Paints a 4 x 4 mark in the nose colour; (x0, y0) is its top-left pixel.
+void PaintMark(Image& img, int x0, int y0) {
+    for (int y = y0; y < y0 + 4; ++y) {
+        for (int x = x0; x < x0 + 4; ++x)
+            img.Set(x, y, NOSE);
+    }
+}
+
+TEST(PlayerLookMeasure, MarkAroundTheMiddleIsAtTheCentre) {
+    Image img(W, H);
+    // Columns and rows 118 to 121: two pixels on either side of the middle.
+    PaintMark(img, W / 2 - 2, H / 2 - 2);
+    const std::optional<Vec2> at = CentreOf(img, NOSE, NOSE_TOLERANCE);
+    ASSERT_TRUE(at.has_value());
+    // Half a pixel is about 0.004 units, so the tolerance would not hide it.
+    EXPECT_NEAR(at->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at->y, 0.0f, 1e-4f);
+}
+
+TEST(PlayerLookMeasure, OppositeMarksAreEquallyFar) {
+    // Each mark's centre is 36 pixels from the middle: 36 / 120 = 0.3 units.
+    struct {
+        int x0, y0;
+        Vec2 direction;
+    } cases[] = {{118, 82, {0, 1}}, {82, 118, {-1, 0}}, {118, 154, {0, -1}}, {154, 118, {1, 0}}};
+    for (const auto& c : cases) {
+        Image img(W, H);
+        PaintMark(img, c.x0, c.y0);
+        const std::optional<Vec2> at = CentreOf(img, NOSE, NOSE_TOLERANCE);
+        ASSERT_TRUE(at.has_value()) << "mark at " << c.x0 << ", " << c.y0;
+        EXPECT_NEAR(at->Dot(c.direction), 0.3f, 1e-4f) << "mark at " << c.x0 << ", " << c.y0;
+        EXPECT_NEAR(at->Cross(c.direction), 0.0f, 1e-4f) << "mark at " << c.x0 << ", " << c.y0;
+    }
+}
+
+TEST(PlayerLookMeasure, MeasuresFromTheMiddleOfTheGivenImage) {
+    // Odd sides, so the middle lies inside a pixel; the mark fills the whole image.
+    const Image img(5, 3, NOSE);
+    const std::optional<Vec2> at = CentreOf(img, NOSE, NOSE_TOLERANCE);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at->y, 0.0f, 1e-4f);
 }
 
 class PlayerLook : public PlayerWorld {
@@ -87,7 +136,6 @@
     Peer& peer = OfflinePeer();
     PlayerCharacter* p = Spawn(peer);
     ASSERT_NE(p, nullptr);
-    const Rgba8 nose{0xf2, 0xe6, 0xa0, 0xff};
     // Angles turn counter-clockwise from up: 0 faces up, 90 left, 180 down and -90 right.
     struct {
         float angle;
@@ -96,7 +144,7 @@
     for (const auto& c : cases) {
         core::InputManager::mouseData.angle = c.angle;
         Frame();
-        const std::optional<Vec2> at = CentreOf(Draw(), nose, 24);
+        const std::optional<Vec2> at = CentreOf(Draw(), NOSE, NOSE_TOLERANCE);
         ASSERT_TRUE(at.has_value()) << "angle " << c.angle;
         // The dot product measures how far the mark lies ahead along the facing, the cross product
         // how far it lies to the side. A mark at (-0.3, 0) with the facing (-1, 0) gives 0.3 and
